Some toolbar and picture button tests can pass while the behaviour they name is broken. The swallowed-keys test sends char hook, key down and char events, but the frame only notices char hooks, so an escaped key down or char goes unseen. Similar gaps exist elsewhere. The tooltip test does not show that each mouse enter fetched the text, the disabled-button test does not show that the same call clicks once enabled, and the main window test does not show which toolbar sent which command. These tests should fail in those cases, with their current checks kept.

The clearest fault is in KeysAreSwallowed. The test sends every key as wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN and wxEVT_CHAR, and calls ResumePropagation so that each event may travel up to the frame. The frame, however, binds a handler for wxEVT_CHAR_HOOK alone. The comment beside that handler says it marks any key that gets as far as the frame, and for two of the three event types that is not true.

The cause is that wx dispatches by event type. A wxKeyEvent of type wxEVT_KEY_DOWN that reaches the frame does not match a wxEVT_CHAR_HOOK binding, so bReachedFrame stays false and EXPECT_FALSE succeeds. The other two checks, that no command was recorded and that the toolbar is still shown, do not help much, because a key down can pass through to the frame without causing either effect.

Suppose the toolbar stopped swallowing wxEVT_KEY_DOWN but still handled the other two types. Under the present lines a WXK_ESCAPE key down sent to the exit button would climb to the frame, nothing would record it, and the test would pass. With a handler for each type, the four keys sent to two windows would leave eight wxEVT_KEY_DOWN entries in the record, and the comparison with an empty vector would fail.

I therefore keep the three types in one list, aTypes, and use it both to bind the frame's handlers and to send the keys. Binding two more handlers by hand would also close the gap today, but the sent types and the heard types could then drift apart again, which is exactly how the present fault looks. I record the event types rather than set a flag, because a failure then prints which type escaped.

An expectation that nothing arrives is only worth something if the recorder is known to work. So before the real loop I send one WXK_RETURN of each type to m_pPanel, the plain panel that holds the toolbar, and expect the frame to record exactly those three types in that order. The panel has no reason to swallow keys, so these events should propagate to the frame. The record is then cleared, so the control events cannot count against the toolbar.

The sending code moves into a small lambda, sendKey, because the control and the main loop need the same setup: key code, event object and propagation level. If the control built its events differently, it would prove little about the events in the loop. The frame handler still calls Skip, as it does now.

The stricter key check relies on the toolbar swallowing all three types. The toolbar is documented to swallow every key that reaches it, and the test already sends all three types on that understanding, so I expect the check to hold. If it did not, that would be a genuine failure the present test conceals.

TooltipIsFetchedEachTimeTheMouseEnters has a similar weakness. It sends two enter events and then checks that nAsked is at least 2 and that the tip carries the latest number. The total does not say which call caused which fetch. If SetToolTipSource fetched once by itself and only the first enter fetched again, nAsked would be 2, the tip would be "tip 2", and both checks would pass although the second enter did nothing. Comparing nAsked before and after each enter fixes this: on the second round nBefore is 2, nAsked is still 2, and EXPECT_GT fails. I use greater-than rather than an exact increase of one, because the button may also fetch when GTK is about to show the tooltip, and an additional fetch is no fault. The tip comparison moves inside the loop, so it runs after both enters, including the last one where it runs today, and the check on the total stays.

In the disabled-button test, Click() on a disabled button is expected to record nothing. That check alone cannot tell a button that respects its disabled state from one whose Click() never sends anything, or from a recorder that hears nothing. Calling Click() again right after Enable(true) and expecting a single 9010 settles it, since the enabled state is then the only difference between the two calls. It also shows that the earlier attempt was not merely held back and delivered later, because that would give two entries.

In the main window test, two toolbars send IDM_ABOUT to the same window, and vecSeen is compared with two such commands only after both clicks. If the fixture's toolbar sent nothing once its target was cleared and the main window's own toolbar sent the command twice, the result would still be two IDM_ABOUT entries. Checking for exactly one entry between the clicks assigns each command to its toolbar. I prefer this to clearing vecSeen, because the existing final comparison then stays exactly as it is.

There are a few compile-time details to respect. The wx event constants are tag objects rather than plain integers, and Bind needs the tag to deduce the event class, so the binding loop iterates over them with const auto&. The record itself is a vector of wxEventType, since GetEventType() returns that, and the tags convert to it implicitly when the expected vector is built from aTypes. No new header is needed, because the vector and event types are already in use here.

What these tests should pin down afterwards is simple. No key event of the three sent types gets past the toolbar, each mouse enter asks the tooltip source again, the same Click() call is silent while the button is disabled and sends once when it is enabled, and each of the two toolbars sends its own command to the main window. Production code stays untouched, and every condition checked today is still checked.

@@ -211,13 +211,34 @@
 
 TEST_F(TopToolTest, KeysAreSwallowed)
 {
-    bool bReachedFrame = false;
-    // The frame's char hook marks any key that gets as far as the frame. `Skip` keeps normal
-    // handling going.
-    m_pFrame->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
-        bReachedFrame = true;
-        event.Skip();
-    });
+    // One list serves both the frame's handlers and the keys sent, so no type is sent unheard.
+    const auto aTypes = {wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN, wxEVT_CHAR};
+    // The frame records the type of each of these events that gets as far as the frame. `Skip`
+    // keeps normal handling going.
+    std::vector<wxEventType> vecReachedFrame;
+    for (const auto& eType : aTypes)
+    {
+        m_pFrame->Bind(eType, [&vecReachedFrame](wxKeyEvent& event) {
+            vecReachedFrame.push_back(event.GetEventType());
+            event.Skip();
+        });
+    }
+    const auto sendKey = [](wxWindow* pWindow, wxEventType eType, int nKey) {
+        wxKeyEvent key(eType);
+        key.m_keyCode = nKey;
+        key.SetEventObject(pWindow);
+        // As the window system delivers it: free to travel up to the
+        // frame unless something swallows it.
+        key.ResumePropagation(wxEVENT_PROPAGATE_MAX);
+        pWindow->GetEventHandler()->ProcessEvent(key);
+    };
+    // The plain panel around the toolbar swallows nothing: its keys reach the frame. Without this
+    // an empty record below could also mean that the frame hears no keys at all.
+    for (const auto& eType : aTypes)
+        sendKey(m_pPanel, eType, WXK_RETURN);
+    EXPECT_EQ(vecReachedFrame, std::vector<wxEventType>(aTypes.begin(), aTypes.end()));
+    vecReachedFrame.clear();
+
     for (int nKey : {WXK_RETURN, WXK_ESCAPE, WXK_SPACE, WXK_DELETE})
     {
         // Keys are sent both to a button and to the toolbar window itself, each with three event
@@ -225,20 +246,12 @@
         for (wxWindow* pWindow : {static_cast<wxWindow*>(m_pTool->GetButton(IDC_TOP_EXIT)),
                                   static_cast<wxWindow*>(m_pTool)})
         {
-            for (wxEventType eType : {wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN, wxEVT_CHAR})
-            {
-                wxKeyEvent key(eType);
-                key.m_keyCode = nKey;
-                key.SetEventObject(pWindow);
-                // As the window system delivers it: free to travel up to the
-                // frame unless something swallows it.
-                key.ResumePropagation(wxEVENT_PROPAGATE_MAX);
-                pWindow->GetEventHandler()->ProcessEvent(key);
-            }
+            for (const auto& eType : aTypes)
+                sendKey(pWindow, eType, nKey);
         }
     }
     // No key reached the frame, started a command, or hid the toolbar, for example on Escape.
-    EXPECT_FALSE(bReachedFrame);
+    EXPECT_EQ(vecReachedFrame, std::vector<wxEventType>{});
     EXPECT_TRUE(m_vecCommands.empty());
     EXPECT_TRUE(m_pTool->IsShown());
 }
@@ -271,6 +284,9 @@
     // The toolbar under test sends to the main window when no target is set.
     m_pTool->SetCommandTarget(nullptr);
     m_pTool->GetButton(IDC_TOP_ABOUT)->Click();
+    // Both toolbars send the same command, so the first one is checked before the second click:
+    // the total alone would not tell which toolbar sent what.
+    EXPECT_EQ(vecSeen, std::vector<int>{IDM_ABOUT});
     pDlg->m_dlgTopTool->GetButton(IDC_TOP_ABOUT)->Click();
     EXPECT_EQ(vecSeen, (std::vector<int>{IDM_ABOUT, IDM_ABOUT}));
     // The fixture frame's recorder receives nothing once the target is cleared.
@@ -351,6 +367,10 @@
     m_pButton->Click();
     EXPECT_TRUE(m_vecClicks.empty());
     m_pButton->Enable(true);
+    // The same call sends one click once the button is enabled, so the silence above came from the
+    // disabled state, and the refused click was not kept for later.
+    m_pButton->Click();
+    EXPECT_EQ(m_vecClicks, std::vector<int>{9010});
     EXPECT_EQ(m_pButton->GetShownPicture(), EPicture::DeleteUp);
 
     // Setting only up and pressed pictures leaves no grey picture. A disabled button then falls
@@ -367,8 +387,14 @@
     // fetch, and at least one fetch happens per mouse enter.
     m_pButton->SetToolTipSource([&] { return wxString::Format("tip %d", ++nAsked); });
     for (int i = 0; i < 2; ++i)
+    {
+        // The count is compared around each enter: a total after both could also be reached by a
+        // fetch that no mouse enter caused.
+        const int nBefore = nAsked;
         Mouse(wxEVT_ENTER_WINDOW, 5, 5);
-    EXPECT_EQ(m_pButton->GetToolTipText(), wxString::Format("tip %d", nAsked));
+        EXPECT_GT(nAsked, nBefore) << i;
+        EXPECT_EQ(m_pButton->GetToolTipText(), wxString::Format("tip %d", nAsked)) << i;
+    }
     EXPECT_GE(nAsked, 2);
 }
 
